Several job tests replace things that belong to the whole process: the clock, the answer to file opens, the file size limit with its signal handler, and the progress receiver. They put them back by hand after the job returns. If a job throws, that step is skipped, and later tests in the same process run with a tiny file size limit or a clock that refers to a dead variable. One regression then looks like many. Each replacement should end with the job however the job ends, and a test should prove this for an exception.

Four tests in this file change something process-wide before they run a job and change it back afterwards. OutputThatCannotBeCreatedFailsTheJob installs an open hook, FullDiskFailsTheJob lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the two cancel tests install a clock that advances by 1000 per reading. CancelIsSeenDuringALongSyncSearch also installs its own progress object. In all four the restoring calls are ordinary statements after the job call, so they run only if the job returns normally.

A job that throws is a realistic failure here. The file layer reports failed reads and writes by throwing platform::FileException, and the job driver probably turns that into JobResult::Failed, since FullDiskFailsTheJob expects that result. If that handling regresses, the exception leaves the test body. GoogleTest catches it by default, records a failure and carries on with the next test, so whatever was replaced stays replaced when the whole binary runs in one process.

The clock is the worst of these cases. The lambda captures the local variable now by reference. Suppose the job reads the clock five times and then throws: now stands at 5000, the stack frame is gone, and the installed function still refers to it. The next TickCount call writes through a dangling reference, which is undefined behaviour in a test that has nothing to do with the fault.

The file size limit does a different kind of harm. After an exception the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. Child processes inherit both, so an ffmpeg started by a later test to make a recording cannot write more than 64 KiB to a file. That later test fails with a truncated input, and the message points far away from the job that threw.

The progress object in the long sync search test is a local as well. When the job throws, SetProgress(&m_progress) is skipped and the engine keeps a pointer to a destroyed CancelInZeros. The fixture's TearDown may reset this one, which still has to be checked, but I do not want the test to depend on that, because the pointer is already dangling between the unwinding and TearDown.

C++ already has the right tool, which is a destructor. I introduce four small guard classes: ScopedOpenHook, ScopedFileSizeLimit, SteppingClock and ScopedProgress. Each one replaces its piece of state in the constructor and puts it back in the destructor. Stack unwinding runs those destructors, so a normal return and an exception take the same path back.

I considered wrapping every job call in try and catch, restoring and rethrowing. That would repeat the restoring code twice in each test, and the next test to replace the clock would have to remember it again. Restoring everything in the fixture's TearDown is the other obvious option, but the fixture lives in another file, and it would also come too late for the locals that the clock and the progress pointer refer to. A generic guard holding a callback would be shorter, but each test would still have to spell out the right restoring calls and their order.

The SteppingClock owns its counter as a member, and the installed lambda captures this. The counter therefore lives exactly as long as the clock is installed. The same two lines for the counter and the lambda stand in both cancel tests today, so they collapse into one declaration each. Copying is deleted for all four guards, since a copy would restore the state twice, and for the clock the installed function would still point at the first object.

ScopedFileSizeLimit keeps the order that FullDiskFailsTheJob uses now: it ignores the signal before lowering the limit, and restores the limit before the handler. That way no moment exists in which the low limit applies while the default action of SIGXFSZ could kill the process. I also check the return values of getrlimit and setrlimit, which the present test discards. If the limit cannot be set, the failure then says so directly instead of appearing only as a job that unexpectedly succeeds.

The guards have to end before the expectations, not at the end of the test. If the test runner's own output goes to a file, a failure message printed while the limit is 64 KiB could itself be cut off. I therefore put each guard and the job call in an inner block and declare r before it. Its initial value is JobResult::NotStarted, which none of the four tests expects, so a job call lost by accident could not pass as success.

In the cancel tests the settings themselves remain: m_progress.cancel is still true before RunJob, and the long search still calls FnCreateOutput with 0 and OutputEs. In the latter the progress guard is declared before the clock guard, so the clock is restored first and the progress second, as the statements do today. ScopedProgress remembers the object that Progress() returned on entry and puts that one back, rather than naming m_progress.

The open hook and the clock have no function that reads the current replacement, so those two guards return to nullptr, just as the present tests do. This means two guards of the same kind cannot be nested usefully. No test here needs that, and I prefer the simple rule to an invented stack of hooks.

The behaviour on an exception needs its own test, because no existing case throws. The new one opens a scope with all four guards, first checks that each replacement is in force, and then throws a platform::FileException. Inside the scope an open gives EACCES, the soft limit is 65536, ten further clock readings advance it by exactly 10000, and Progress() is the test's own object. Afterwards the open gives -1, the limit is the old one, and Progress() is the previous object. It does not check the signal handler, which the same destructor restores right after the limit.

The clock check after the exception needs some care to stay reliable. A stepping clock left behind would give exactly 10000 for ten further readings, so I require less than that. The real clock could reach 10000 only if the machine stalled for ten seconds across a handful of calls. Comparing two single readings would be more sensitive to a busy machine, and comparing absolute values would depend on where the monotonic clock starts. The only new header this takes is utility, for moving the hook into place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "job_fixture.h"
 #include "support/ts_builder.h"
@@ -108,6 +109,66 @@
     EXPECT_NEAR(m_damagedOffset, m_cleanOffset, 0.030) << m_lines;
 }
 
+// What these tests replace for the whole process is put back when the guard's
+// scope ends, also by an exception: GoogleTest catches it and runs the next
+// test in the same process.
+class ScopedOpenHook {
+public:
+    explicit ScopedOpenHook(platform::OpenHook hook) {
+        platform::SetOpenHookForTesting(std::move(hook));
+    }
+    ~ScopedOpenHook() { platform::SetOpenHookForTesting(nullptr); }
+    ScopedOpenHook(const ScopedOpenHook&) = delete;
+    ScopedOpenHook& operator=(const ScopedOpenHook&) = delete;
+};
+
+// Makes writes past a file size fail as on a full disk, without the signal.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// A clock that runs a second per reading.
+class SteppingClock {
+public:
+    SteppingClock() {
+        platform::SetClockForTesting([this] { return m_now += 1000; });
+    }
+    ~SteppingClock() { platform::SetClockForTesting(nullptr); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    std::uint64_t m_now = 0;
+};
+
+class ScopedProgress {
+public:
+    explicit ScopedProgress(IProgress& progress) : m_old(&Progress()) { SetProgress(&progress); }
+    ~ScopedProgress() { SetProgress(m_old); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    IProgress* m_old;
+};
+
 class FailureTest : public JobTest {
 protected:
     void SetUp() override {
@@ -125,26 +186,23 @@
 };
 
 TEST_F(FailureTest, OutputThatCannotBeCreatedFailsTheJob) {
-    platform::SetOpenHookForTesting([](const std::string& path, unsigned) {
-        return path.size() > 4 && path.substr(path.size() - 4) == ".mp2" ? EACCES : 0;
-    });
-    const JobResult r = RunJob(OutputEs);
-    platform::SetOpenHookForTesting(nullptr);
+    JobResult r = JobResult::NotStarted;
+    {
+        ScopedOpenHook hook([](const std::string& path, unsigned) {
+            return path.size() > 4 && path.substr(path.size() - 4) == ".mp2" ? EACCES : 0;
+        });
+        r = RunJob(OutputEs);
+    }
     EXPECT_EQ(r, JobResult::Failed);
     ExpectFailedNotDone();
 }
 
 TEST_F(FailureTest, FullDiskFailsTheJob) {
-    // A file size limit makes writes past 64 KiB fail as on a full disk.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const JobResult r = RunJob(OutputMpeg, 0x101);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    JobResult r = JobResult::NotStarted;
+    {
+        ScopedFileSizeLimit limit(64 * 1024);
+        r = RunJob(OutputMpeg, 0x101);
+    }
     EXPECT_EQ(r, JobResult::Failed);
     ExpectFailedNotDone();
 }
@@ -197,11 +255,12 @@
 TEST_F(FailureTest, CancelKeepsWhatWasWrittenAndSaysSo) {
     // The progress callback looks at Cancel at most twice a second: a clock
     // that runs a second per reading makes it look at the first call.
-    std::uint64_t now = 0;
-    platform::SetClockForTesting([&now] { return now += 1000; });
     m_progress.cancel = true;
-    const JobResult r = RunJob(OutputEs);
-    platform::SetClockForTesting(nullptr);
+    JobResult r = JobResult::NotStarted;
+    {
+        SteppingClock stepping;
+        r = RunJob(OutputEs);
+    }
     EXPECT_EQ(r, JobResult::Cancelled);
     EXPECT_TRUE(Logged("Aborted by user")) << Lines();
     EXPECT_TRUE(Logged("Done, ")) << Lines();
@@ -229,12 +288,12 @@
         bool IsCancelled() const override { return last > from + 100; }
     } progress;
     progress.from = static_cast<int>(1000.0 * static_cast<double>(zerosAt) / static_cast<double>(bytes.size()));
-    SetProgress(&progress);
-    std::uint64_t now = 0;
-    platform::SetClockForTesting([&now] { return now += 1000; });
-    const JobResult r = FunctionMng().FnCreateOutput(0, OutputEs);
-    platform::SetClockForTesting(nullptr);
-    SetProgress(&m_progress);
+    JobResult r = JobResult::NotStarted;
+    {
+        ScopedProgress shown(progress);
+        SteppingClock stepping;
+        r = FunctionMng().FnCreateOutput(0, OutputEs);
+    }
     EXPECT_EQ(r, JobResult::Cancelled);
     const int inside = static_cast<int>(std::count_if(
         progress.positions.begin(), progress.positions.end(), [&](int p) { return p > progress.from; }));
@@ -388,6 +447,50 @@
     EXPECT_EQ(seen, static_cast<int>(Captures().size()));
 }
 
+// A job that throws while the guards stand leaves nothing replaced behind.
+TEST(ScopedOverrideTest, AnExceptionPutsEverythingBack) {
+    TempDir dir;
+    const std::string path = dir.File("any.bin");
+    WriteFileBytes(path, {1, 2, 3});
+    const auto openError = [&path] {
+        platform::PlatformFile file;
+        platform::FileError error;
+        file.Open(path, platform::modeRead, &error);
+        return error.osError;
+    };
+    const auto sizeLimit = [] {
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    // How far ten further readings bring the clock on.
+    const auto tenReadings = [] {
+        const std::uint64_t start = platform::TickCount();
+        for (int i = 0; i < 9; ++i) platform::TickCount();
+        return platform::TickCount() - start;
+    };
+    const rlim_t oldLimit = sizeLimit();
+    const IProgress* const oldProgress = &Progress();
+    RecordingProgress own;
+    EXPECT_THROW(
+        {
+            ScopedOpenHook hook([](const std::string&, unsigned) { return EACCES; });
+            ScopedFileSizeLimit limit(64 * 1024);
+            SteppingClock stepping;
+            ScopedProgress shown(own);
+            EXPECT_EQ(openError(), EACCES);
+            EXPECT_EQ(sizeLimit(), rlim_t{64 * 1024});
+            EXPECT_EQ(tenReadings(), 10000u);
+            EXPECT_EQ(&Progress(), &own);
+            throw platform::FileException(ENOSPC, path, "no space");
+        },
+        platform::FileException);
+    EXPECT_EQ(openError(), -1);
+    EXPECT_EQ(sizeLimit(), oldLimit);
+    EXPECT_LT(tenReadings(), 10000u);
+    EXPECT_EQ(&Progress(), oldProgress);
+}
+
 // ravelo-cli: exit codes, and no hang on a question without a terminal.
 TEST_F(FailureTest, CommandLineExitCodes) {
     const std::string cli = std::string(RAVELO_BINARY_DIR) + "/cli/ravelo-cli";
